The transport tests check what a packet operation returns and logs, but mostly not how often it uses the cable. A read that silently fetched its packet twice would pass, and on a scan's image packets that would double the transfers for the same data. Please have the tests hold the transfer cost of image, header and data reads, of short and failed sends, and of complete command exchanges, including long runs of them. Existing checks must stay as strict as they are, and the library's behaviour must not change.

The hot path of this transport is the packet: a scan is a long run of image reads, and the other work is a send followed by a reply. The time that such a path takes is mostly decided by the number of transfers on the cable, not by the instructions around them. So the useful performance property to hold in a test of the transport is the number of driver transfers per operation.

The present helpers do not give that number for reads. `AnswerReads` installs a lambda that captures a `Reply` and returns the same one to every read, without noting that it was asked. A test that uses it sees the return value and the log, and neither reveals a read that was made twice. Sends are in a better position, because the scripted driver records each of them in `TheDriver().sent`.

The good case of the image packet test shows the gap. `ReadImgPkt` is given a 1000-byte reply, is expected to return 1, and is expected to log nothing. If `ReadImgPkt` made two reads and used the second, it would still return 1 and still log nothing, because both reads get the same reply. The present lines accept that, although each image packet would cost twice the transfers.

I want the tests to catch this by counting, not by measuring time. These tests run against a scripted driver whose transfers are function calls, so a wall-clock threshold would say nothing about the cable and would fail on a busy machine. A count is exact, and it fails with both numbers printed.

The counter belongs in the fixture, next to the reply that it counts. `AnswerReads` stops being static, captures `this`, and increments `readCount` before it returns the reply. The tests call it from their own bodies, which are members of classes derived from the fixture, so their calls stay as they are. `AnswerSends` needs no change, since the driver keeps the sends already.

`TakeTransfers` returns the sends and reads so far as a tuple and then resets both, just as `TakeLog` hands over the log and empties it. That lets a test ask about one operation at a time without doing subtraction. A tuple also needs no new header, and gtest prints it in a failure. Clearing `sent` is safe for later reads, because tests that send nothing already read with an empty list.

One detail matters for checks that expect zero reads. If no counting reply were installed, `readCount` would stay 0 whatever happened, and such a check would be empty. For that reason `SetUp` installs an empty successful reply through `AnswerReads` once the driver is open and the log is drained. A test that needs another reply replaces it in the same way and keeps the count.

For sends, the short-send part is where a repeat could hide. `AnswerSends({0, {}, 255})` makes the driver claim 255 bytes, `WritePacket` returns 0 without a log line, and `SendCmd` returns status 0. I check after each call that the pair is one send and no read. The four good sends before them are held to four sends and no read, which also says that a send does not wait for a reply by itself.

For failures, each verbosity round makes five sends that fail and one read that times out. At verbosity 0 only three of these six failures are logged, so the log alone cannot prove that each was tried once. After the change the round must end with five sends and one read at all three verbosities. I reset the counts after `scripted::Attach()`, so whatever attaching may do is not charged to the round.

The header replies have a similar blind spot. Eight failing calls to `ReadPacketHdr` log six lines, and the last two leave no trace. With the new check the result must be `Transfers(0, 8)`: the log is limited, but the reads are not multiplied or dropped. The incomplete reply of 255 bytes must cost one read as well. An automatic second read would be tempting there, but recovery belongs to `FwCmd`, which resets the device before it retries.

The length tables for data and image replies get the same check in their loops: no send and one read for each case, whether the reply is accepted or refused. Thus the 1000-byte image reply still has to return 1 and log nothing, and now also has to give `Transfers(0, 1)`. The imagined double read would give `Transfers(0, 2)` and fail, although its return value and log are right.

Single calls do not show a cost that appears only after some time, such as an additional read every few packets. I therefore add a run of 100 image packets for each of two sizes, 1000 and 4096 bytes. Each packet has its own number in its last byte, and the test looks for that number in `imagePacketBuffer` after the call. This excludes a cheap but wrong answer, in which a packet is reported without its data having arrived. The run must total 100 reads and no send.

A second new test covers exchanges as pairs. Repeated `FwCmd` calls with a good reply must take one send and one read each, and must not move the test clock at all. A `WritePacket` followed by its header reply, and a header send followed by a data reply in each of the accepted lengths, must also be one transfer each way. I check the clock only for `FwCmd`, whose sleep is tied to its reset; I do not want to state more about waiting than I know.

Without a scanner the test already requires that nothing was sent, but the reads are judged only by their return value of 0x20000001. Requiring `readCount` to be 0 there closes the other half. I keep all existing expectations and only place the new ones beside them. `FwCmd` with failing attempts stays as it is, because the number of reads after a failed second send still has to be checked before a test can state it.

@@ -27,15 +27,32 @@
         LibraryTest::SetUp();
         OpenDriver();
         TakeLog();
-    }
-    // Every read gets this same reply, whatever was sent and however many bytes were asked for.
-    static void AnswerReads(Reply reply) {
-        TheDriver().onRead = [reply](const Sent &, uint32_t) { return reply; };
-    }
-    // Likewise for every send.
+        AnswerReads({}); // so that reads are counted from the start
+    }
+    // How many sends and how many reads reached the driver. Transfers are what a packet costs: the
+    // time on the cable outweighs all that the transport does around it.
+    using Transfers = std::tuple<size_t, size_t>;
+    // The transfers since the last call, or since the test began; like TakeLog, it then forgets them.
+    Transfers TakeTransfers() {
+        const Transfers taken(TheDriver().sent.size(), readCount);
+        TheDriver().sent.clear();
+        readCount = 0;
+        return taken;
+    }
+    // Every read gets this same reply, whatever was sent and however many bytes were asked for, and
+    // is counted.
+    void AnswerReads(Reply reply) {
+        TheDriver().onRead = [this, reply](const Sent &, uint32_t) {
+            ++readCount;
+            return reply;
+        };
+    }
+    // Likewise for every send; the driver itself records those.
     static void AnswerSends(Reply reply) {
         TheDriver().onSend = [reply](const Sent &) { return reply; };
     }
+
+    size_t readCount = 0; // reads that AnswerReads has answered
 };
 
 // A whole command goes out as 256 bytes, a header as 24, data as the length asked for (80), and
@@ -57,11 +74,15 @@
         }
     }
     EXPECT_THAT(TheDriver().calls, testing::Not(testing::Contains("wrong pipe or time-out")));
+    EXPECT_EQ(TakeTransfers(), Transfers(4, 0)) << "a send does not wait for a reply";
     // The third field stands for the bytes transferred: 255 of 256 makes WritePacket return 0
     // without a log line, while SendCmd still returns the success status and logs the short send.
+    // Neither of them sends its packet a second time.
     AnswerSends({0, {}, 255});
     EXPECT_EQ(transport.WritePacket(1000), 0u);
+    EXPECT_EQ(TakeTransfers(), Transfers(1, 0));
     EXPECT_EQ(transport.SendCmd(first), 0u) << "a short send returns its status";
+    EXPECT_EQ(TakeTransfers(), Transfers(1, 0));
     EXPECT_THAT(Log(), ElementsAre("usb,     WDU_Bulk_Out Err SendCmd(hdr) WD_STATUS_SUCCESS 256"));
 }
 
@@ -82,6 +103,7 @@
         transport.SetVerbose(verbose);
         scripted::Attach(); // counts anew
         TakeLog();
+        TakeTransfers();
         CmdPkt packet(0x7A);
         EXPECT_EQ(transport.SendCmd(packet), 0xC0000011u);
         EXPECT_EQ(transport.SendCmdHeader(packet), 0xC0000011u);
@@ -90,6 +112,8 @@
         EXPECT_EQ(transport.SendCmdData(packet, 80), 0xC0000011u);
         EXPECT_EQ(transport.ReadPacket(80), k274::kReadFailed);
         EXPECT_EQ(Log(), expected) << verbose;
+        // Logged or not, each of the five sends and the read is tried once.
+        EXPECT_EQ(TakeTransfers(), Transfers(5, 1)) << verbose;
     }
 }
 
@@ -113,6 +137,7 @@
         AnswerReads(reply);
         EXPECT_EQ(transport.ReadPacket(asked), result) << asked << ' ' << reply.bytes.size();
         EXPECT_EQ(TakeLog(), lines) << asked << ' ' << reply.bytes.size();
+        EXPECT_EQ(TakeTransfers(), Transfers(0, 1)) << asked << ' ' << reply.bytes.size();
     }
 }
 
@@ -125,8 +150,10 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(transport.ReadPacketHdr(packet), 0u);
     EXPECT_EQ(TakeLog(), Texts(6, "usb,     WDU_Bulk_in err ReadPacket(hdr) 123ABC 256:0"));
+    EXPECT_EQ(TakeTransfers(), Transfers(0, 8)) << "one read for each call, also for those not logged";
     AnswerReads({0, Bytes(255)}); // incomplete, but the transfer itself went well
     EXPECT_EQ(transport.ReadPacketHdr(packet), 0u);
+    EXPECT_EQ(TakeTransfers(), Transfers(0, 1)) << "an incomplete reply is not read again";
     AnswerReads({0x123ABC});
     transport.ReadPacketHdr(packet);
     EXPECT_THAT(Log(), SizeIs(1));
@@ -151,7 +178,66 @@
         AnswerReads(reply);
         EXPECT_EQ(transport.ReadImgPkt(transport.imagePacketBuffer, 1000), result);
         EXPECT_EQ(TakeLog(), lines);
-    }
+        EXPECT_EQ(TakeTransfers(), Transfers(0, 1));
+    }
+}
+
+// A scan is a long run of image packets, so whatever one of them costs is paid many times over: a
+// packet takes one read and no send, and a good one leaves no line in the log. The last byte of each
+// packet holds its number, which shows that the whole packet is in the buffer when the call returns.
+TEST_F(TransportTest, ARunOfImagePacketsTakesOneReadEach) {
+    constexpr uint8_t kPackets = 100;
+    for (const uint32_t size : {1000u, 4096u}) {
+        std::vector<uint8_t> packet = Bytes(size);
+        for (uint8_t number = 1; number <= kPackets; ++number) {
+            packet.back() = number;
+            AnswerReads({0, packet});
+            ASSERT_EQ(transport.ReadImgPkt(transport.imagePacketBuffer, size), 1u) << size;
+            ASSERT_EQ(transport.imagePacketBuffer[size - 1], number) << size;
+        }
+        EXPECT_EQ(TakeTransfers(), Transfers(0, kPackets)) << size;
+        EXPECT_THAT(TakeLog(), IsEmpty()) << size;
+    }
+}
+
+// An exchange that goes well is one transfer each way, however many have gone before it.
+TEST_F(TransportTest, ExchangesTakeOneTransferEachWay) {
+    constexpr int kExchanges = 20;
+    // A command and its header reply; without a reset there is nothing to sleep for.
+    AnswerReads({0, Bytes(256)});
+    test_clock::Reset();
+    for (int i = 0; i < kExchanges; ++i) {
+        CmdPkt packet(0x66);
+        ASSERT_TRUE(k274::FwCmd(packet)) << i;
+        EXPECT_EQ(TakeTransfers(), Transfers(1, 1)) << i;
+    }
+    EXPECT_EQ(test_clock::TotalSlept(), 0u);
+
+    // Data written behind a header, and the header reply: the data take no transfer of their own.
+    for (int i = 0; i < kExchanges; ++i) {
+        CmdPkt answer;
+        EXPECT_EQ(transport.WritePacket(4096), 1u) << i;
+        EXPECT_EQ(transport.ReadPacketHdr(answer), 1u) << i;
+        EXPECT_EQ(TakeTransfers(), Transfers(1, 1)) << i;
+    }
+
+    // A short header and a data reply, in each of the lengths that pass: what a bare reply lacks is
+    // not fetched by another read.
+    TakeLog();
+    const struct {
+        uint32_t asked;
+        size_t brought;
+    } requests[] = {{80, 336}, {80, 80}, {4096, 4352}, {4096, 20}};
+    for (const auto &request : requests) {
+        AnswerReads({0, Bytes(request.brought)});
+        for (int i = 0; i < kExchanges; ++i) {
+            CmdPkt packet(0x00);
+            EXPECT_EQ(transport.SendCmdHeader(packet), 0u) << request.brought;
+            EXPECT_EQ(transport.ReadPacket(request.asked), 1u) << request.brought;
+            EXPECT_EQ(TakeTransfers(), Transfers(1, 1)) << request.brought;
+        }
+    }
+    EXPECT_THAT(Log(), IsEmpty());
 }
 
 // Without a scanner the sends return 0xFFFFFFFF and the reads and WritePacket 0x20000001, nothing
@@ -171,6 +257,7 @@
     EXPECT_EQ(transport.ReadImgPkt(transport.imagePacketBuffer, 1000), 0x20000001u);
     EXPECT_EQ(transport.WritePacket(0), 0x20000001u);
     EXPECT_THAT(TheDriver().sent, IsEmpty());
+    EXPECT_EQ(readCount, 0u);
     EXPECT_FALSE(transport.HardReset());
     EXPECT_FALSE(transport.ResetPipes());
 }
